When the UTS #46 mapping refuses a domain, the error is only "invalid domain", so a user cannot tell what to correct. After that prefix, name the cause: a malformed "xn--" label, a disallowed character, a leading combining mark, the bidirectional rule or a misplaced joiner.

In `uts46_to_ascii`, ICU reports what it found in `info.errors`, a set of bits for the name as a whole. The present code masks out `kIgnoredErrors` and, if any other bit is set, returns `fail("invalid domain")`. The cause is known at that point and then thrown away. This text matters beyond the function, because the host parser unwraps `domain_to_ascii` with `LUMORA_TRY`, which hands the error on unchanged. The convention for a `Result` error is a fixed prefix, then ": " and the cause, and here the cause is missing.

I translate the bits into text in a small helper beside `kIgnoredErrors`, and call it only where the masked bits already lead to a refusal. The condition itself stays as it is, so exactly the same names are accepted and refused. Appending the raw number of `info.errors` would be shorter, but it would mean nothing to a user. Returning a separate error type would change the signature for every caller, and a clearer sentence does not justify that.

A name with several faulty labels can set several bits at once. I name one cause and check them in a fixed order, starting with the "xn--" label, because that fault concerns the encoded form and not a character the user can see. `UIDNA_ERROR_PUNYCODE` and `UIDNA_ERROR_INVALID_ACE_LABEL` share one text, since the remedy is the same. Any other bit still gives plain "invalid domain", so an unforeseen error is still refused. The ignored bits need no text: if one is set alongside a real fault, the helper simply does not look at it.

For example, "a" followed by U+FFFD and "b" gives "invalid domain" today and "invalid domain: character not allowed" afterwards. The label "xn--0" ends in the middle of a Punycode number, so its error becomes "invalid domain: malformed "xn--" label". Tests should pin down one name per cause, and also a name with two faults to fix the order. Code that compares the whole error text with "invalid domain" would notice the difference, so that still has to be checked; a comparison of the prefix keeps working.

@@ -34,6 +34,22 @@
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The error text for a name ICU refuses. The errors of all labels arrive
+// together; the first cause that applies is named, and one without a text of
+// its own leaves the bare prefix.
+std::string refusal_text(std::uint32_t errors) {
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) {
+    return "invalid domain: malformed \"xn--\" label";
+  }
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) return "invalid domain: character not allowed";
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) {
+    return "invalid domain: label starts with a combining mark";
+  }
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return "invalid domain: text directions break the bidirectional rule";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) return "invalid domain: joiner not allowed in its place";
+  return "invalid domain";
+}
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -73,7 +89,7 @@
       continue;
     }
     if (U_FAILURE(status)) return fail("invalid domain");
-    if ((info.errors & ~kIgnoredErrors) != 0) return fail("invalid domain");
+    if ((info.errors & ~kIgnoredErrors) != 0) return fail(refusal_text(info.errors));
     out.resize(static_cast<std::size_t>(length));
     // An accepted name comes back all ASCII; anything else is not trusted.
     if (!std::ranges::all_of(out, is_ascii)) return fail("invalid domain");
